Converting cell and sheet text between UTF-16 and UTF-8 allocates for the worst case. The returned string keeps that room, so a short ASCII cell text holds about three times the memory it needs, and UTF-8 input outside ASCII reserves too much as well. BIFF8 characters are also appended one at a time, with the width tested again for each character. In workbooks with many texts this adds up. Converted text should take only about the room its content needs, and reading strings should do less work per character and per number. Results, replacement characters and Damaged errors must stay as they are.

I start with utf16ToUtf8, because it has the clearest waste. It creates a string of text.size() * 3 zero bytes, writes through a raw pointer, and calls resize at the end to trim the string to the bytes actually written. The factor of three is a safe bound, since one code unit needs at most three bytes and a surrogate pair takes four. The bound is correct, but it is far too large for ordinary text.

The trim does not give the memory back. In practice, resize to a smaller length changes the length of a std::string and leaves its capacity alone. The returned string therefore still owns the worst-case buffer. Cell reading passes these strings on to CellValue::ofText, which probably keeps them by move, so the surplus most likely lives as long as the cell does.

Take the text "Amount", which is six ASCII code units. Today the function asks for 18 bytes, writes 6 and trims the length to 6. Common standard libraries store up to 15 or 22 chars inside the string object, so with the smaller of those limits this six-letter word goes to the heap for no reason. If the size is known first, the function asks for 6 bytes and the word fits inside the object.

utf8ToUtf16 has the same problem in a milder form. It reserves text.size() code units, which is right for ASCII but too many for anything longer. Ten CJK characters take 30 bytes in UTF-8, so it reserves 30 code units and fills 10. Its callers convert edited cell text and names, so the volume is probably smaller than when loading, but the remedy is the same.

Calling shrink_to_fit after the conversion would be the smallest change. I decide against it because it is a non-binding request, and where it is honoured it means a second allocation and a copy for each text. Growing the string from empty would avoid the large first request, but it would reallocate along the way and could still end with spare capacity. Measuring first and allocating once is the direct way.

Measuring means that each conversion walks its input twice, and both walks must agree on every code point. If the measuring loop counted a lone surrogate differently from the writing loop, the raw pointer in utf16ToUtf8 would run past the buffer. I therefore move the decoding into nextCodePoint, with one overload for each encoding, and let both loops call it. The byte counts come from utf8Length, whose boundaries have to match the branches that write the bytes, which start at 0x80, 0x800 and 0x10000.

The UTF-16 overload keeps the present rules. A high surrogate followed by a low one combines, so D83D DE00 gives 0x1F600, and any other surrogate becomes U+FFFD. The check for a following unit still compares the index with text.size(), so a high surrogate at the very end is replaced and nothing past the view is read. For the pair, the measurement gives 4 bytes, where the present code sets aside 6.

The UTF-8 overload has to keep the recovery rule as well as the validity rule. Today a bad sequence yields one U+FFFD and skips only its lead byte, and the bytes after it are tried again as lead bytes. The new function moves the index past the lead byte at once and past the continuation bytes only when the whole sequence is valid. The bytes C0 80 therefore still give two replacement characters: the first for the overlong form and the second for the stray 80.

I can derive the lead byte's payload mask from the number of continuation bytes. Shifting 0x3F right by one, two or three gives 0x1F, 0x0F and 0x07, which are the masks used now. The table of minimum values loses its unused first entry, because it is indexed by continuation bytes and not by total length. The upper limit 0x10FFFF and the surrogate range are still rejected.

For ASCII input, the second walk in utf16ToUtf8 need not decode at all. The measured size equals text.size() only when every unit takes one byte, since all other units take more and a pair takes four bytes for two units. In that case a plain narrowing loop is enough. The same shortcut would be wrong in the other direction: the bytes 41 C3 42 decode to A, U+FFFD and B, which is three units from three bytes although the input is not ASCII. So utf8ToUtf16 always decodes on its second walk.

The character reads waste effort in a different way. chars and readUnicodeString each append one character at a time and choose between one and two bytes inside the loop, although the width is fixed for the whole run. Both can call one helper, appendCharacters, that extends the text by the run's length and then fills it with a loop for the given width. It has to append and not assign, because chars can add several runs to the same text. The bounds checks stay in front of both calls, so a truncated body still raises its error before the helper reads anything past its end.

The numbers in ContinuedReader are a smaller cost, but readRichString reads at least a character count for every shared string, so they are worth a short path. u16 builds its value from two u8 calls and u32 from two u16 calls, and each byte goes through advance. After one advance, if the current segment still holds the whole number, io::u16 or io::u32 can read it directly. Otherwise the code falls through to the present byte-wise path, so a number split between records still works.

The order of failure also stays the same there. When no byte is left, the first advance throws truncated() just as the first u8 call does now. When a single byte is left in the last segment, the short path is refused, the first byte is consumed and the second read throws. A 34 at the end of one segment with a 12 at the start of the next still gives 0x1234.

Tests should pin down the results, because capacity depends on the library. I would check the conversions with an empty text, pure ASCII, one character of each UTF-8 length, a lone surrogate at the end, and the bytes 41 C3 42 and C0 80. For the reader, I would split u16 and u32 at each possible byte position, and read a text whose width changes at a record end. A length comparison in each conversion case also guards against the measuring and writing walks drifting apart.

@@ -4,7 +4,8 @@
  * of byte segments, with a cursor made of a segment index and an offset. Numbers and byte runs
  * step over segment ends without a break, while chars() consumes the width flag byte that opens
  * each continued segment. Every read past the data throws the same Damaged error through
- * truncated().
+ * truncated(). Both conversions measure their result before allocating it, so that the strings
+ * kept for cells carry no worst-case buffer.
  */
 #include "rollbook/biff/BiffText.h"
 
@@ -16,6 +17,74 @@
 
 namespace
 {
+// Stands in for whatever cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Decodes the code point at text[i] and moves i past it; i must be inside the text. The measuring
+// and the writing pass of a conversion both use this, so they always agree.
+std::uint32_t nextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const std::uint32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
+    // + 0x200 = 0x1F600.
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    // A lone surrogate of either kind, or a high one at the end.
+    return kReplacement;
+}
+
+// The same for UTF-8. Only the lead byte of a bad sequence is skipped, so the bytes after it are
+// tried again as lead bytes.
+std::uint32_t nextCodePoint(std::string_view text, std::size_t& i)
+{
+    const auto b = static_cast<unsigned char>(text[i++]);
+    if (b < 0x80)
+        return b;
+    // Continuation bytes to follow; a continuation byte (10xxxxxx) or a byte of 0xF8 and above
+    // cannot start a sequence and gives 0.
+    const std::size_t more = b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - i < more)
+        return kReplacement;
+    // The lead byte keeps 5, 4 or 3 payload bits.
+    std::uint32_t c = b & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto cb = static_cast<unsigned char>(text[i + k]);
+        if ((cb & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (cb & 0x3F);
+    }
+    // The minimum by length rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
+    const std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+    if (c < minimum[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kReplacement;
+    i += more;
+    return c;
+}
+
+// Bytes the code point takes in UTF-8.
+std::size_t utf8Length(std::uint32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Appends count characters stored at p, two bytes each with highByte and one byte each without.
+// The caller has checked that they are all there.
+void appendCharacters(std::u16string& text, const std::uint8_t* p, std::size_t count, bool highByte)
+{
+    const std::size_t start = text.size();
+    text.resize(start + count);
+    char16_t* at = text.data() + start;
+    if (highByte) {
+        for (std::size_t k = 0; k < count; ++k)
+            at[k] = static_cast<char16_t>(io::u16(p + 2 * k));
+    } else {
+        for (std::size_t k = 0; k < count; ++k)
+            at[k] = static_cast<char16_t>(p[k]);
+    }
+}
+
 [[noreturn]] void truncated()
 {
     throw XlsError("The workbook is damaged: a text runs past the end of its record.",
@@ -25,21 +94,19 @@
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
-    // At most three bytes a code unit (a pair of them takes four).
-    std::string out(text.size() * 3, '\0');
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += utf8Length(nextCodePoint(text, i));
+    std::string out(size, '\0');
     char* at = out.data();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = text[i];
-        // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600, later written as four bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone surrogate of either kind, or a high one at the end, becomes U+FFFD.
-            c = 0xFFFD;
-        }
+    // One byte for every code unit means that the text is all ASCII.
+    if (size == text.size()) {
+        for (const char16_t unit : text)
+            *at++ = static_cast<char>(unit);
+        return out;
+    }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t c = nextCodePoint(text, i);
         if (c < 0x80) {
             *at++ = static_cast<char>(c);
         } else if (c < 0x800) {
@@ -56,54 +123,19 @@
             *at++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    // Trims the worst-case buffer down to the bytes actually written.
-    out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
+    // As many units as bytes does not mean ASCII here: a bad byte also gives one unit, U+FFFD.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += nextCodePoint(text, i) >= 0x10000 ? 2 : 1;
     std::u16string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        std::uint32_t c = 0xFFFD;
-        std::size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-            c = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-            c = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-            c = b & 0x07;
-        } else {
-            // A continuation byte (10xxxxxx) or a byte of 0xF8 and above cannot start a sequence;
-            // len 0 makes ok false.
-            len = 0;
-        }
-        bool ok = len > 0 && i + len <= text.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (cb & 0x3F);
-        }
-        // The minimum by length rejects overlong forms: C0 80 decodes to 0, which is below 0x80,
-        // so it becomes U+FFFD. With ok false the table is never indexed.
-        const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\uFFFD';
-            // Only the lead byte of a bad sequence is skipped, so the bytes after it are tried
-            // again as lead bytes.
-            ++i;
-            continue;
-        }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t c = nextCodePoint(text, i);
         // Above the BMP the code point is split: 0x1F600 - 0x10000 = 0xF600 gives D800 + 0x3D =
         // D83D and DC00 + 0x200 = DE00.
         if (c >= 0x10000) {
@@ -113,7 +145,6 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += len;
     }
     return out;
 }
@@ -154,6 +185,12 @@
 
 std::uint16_t ContinuedReader::u16()
 {
+    advance();
+    // Mostly the whole number lies in the current segment and is read in one go.
+    if (m_segments[m_segment].size - m_offset >= 2) {
+        m_offset += 2;
+        return io::u16(m_segments[m_segment].data + m_offset - 2);
+    }
     // Little-endian, and the two bytes may lie in different segments; lo is read first because it
     // is stored before the second call.
     const std::uint16_t lo = u8();
@@ -162,6 +199,12 @@
 
 std::uint32_t ContinuedReader::u32()
 {
+    advance();
+    if (m_segments[m_segment].size - m_offset >= 4) {
+        m_offset += 4;
+        return io::u32(m_segments[m_segment].data + m_offset - 4);
+    }
+    // Split by a record end somewhere: u16() copes with either half being split.
     const std::uint32_t lo = u16();
     return lo | (static_cast<std::uint32_t>(u16()) << 16);
 }
@@ -210,10 +253,7 @@
         if (available == 0)
             truncated(); // a character cut in half by a record end
         const std::size_t n = std::min(count, available);
-        const std::uint8_t* p = s.data + m_offset;
-        for (std::size_t k = 0; k < n; ++k)
-            text +=
-                highByte ? static_cast<char16_t>(io::u16(p + 2 * k)) : static_cast<char16_t>(p[k]);
+        appendCharacters(text, s.data + m_offset, n, highByte);
         m_offset += n * width;
         count -= n;
     }
@@ -257,10 +297,7 @@
     if (size < head + cch * width)
         truncated();
     std::u16string text;
-    text.reserve(cch);
-    for (std::size_t k = 0; k < cch; ++k)
-        text += width == 2 ? static_cast<char16_t>(io::u16(data + head + 2 * k))
-                           : static_cast<char16_t>(data[head + k]);
+    appendCharacters(text, data + head, cch, width == 2);
     if (used)
         *used = head + cch * width;
     return text;
